The scroll limit and centring arithmetic in RecyclingView is spelled out again wherever it is needed. Setting the position, coasting, dragging and the wheel each pair MinScroll with a corrected MaxScroll. The snapping list repeats the slot-centre formula for its two limits, for the nearest-item search and for the snap goal. If one copy changes and another does not, the view would rest, clamp and snap at different positions. Please give each of these rules a single definition. Scrolling, elastic edges, snapping and the public interface must behave exactly as they do now.

Two small rules are repeated here. The first is the range in which a view may rest: its start is MinScroll(), and its end is MaxScroll(), raised to the start if it would be lower. The second is the centre of a slot, which is main plus half of mainSize, and the scroll position that brings this centre to the middle of the view.

The range is built in four functions. LateUpdate, OnDrag and OnScroll each declare a local min and a local max with std::max(min, MaxScroll()), while SetScrollPosition nests the same std::max inside its std::clamp call. Only SetScrollPosition explains why the correction is there: std::clamp needs an upper bound that is not below the lower one. Someone who edits one of the other three has to work that out again.

The centre formula is written out five times in RecyclingList: once in MinScroll, once in MaxScroll, and three times in AfterScroll, for the first candidate, for the later candidates and for the snap goal. Three of those also subtract half of ViewLength(). These three must agree, because a snapping list rests at the goal from AfterScroll while LateUpdate springs back to the limits from MinScroll and MaxScroll. If the goal for the first item lay below MinScroll, the spring and the snap would pull against each other.

None of this is a bug today, since all the copies say the same thing. The aim is that they cannot drift apart, so the results have to stay as they are, including the order of the floating-point operations where I can keep it.

The natural home for a range would be a member of RecyclingView, but that means altering the class declaration, and other code depends on that header. MinScroll() and MaxScroll() are public and virtual, so a small class in the unnamed namespace can take a const RecyclingView& and read both. Dispatch still reaches the list's overrides, and nothing new becomes visible to callers. I call it ScrollRange. Its constructor reads the start first and then applies the std::max correction, so the guarantee that std::clamp needs is stated once and holds for every instance.

ScrollRange needs three operations, one for each question the functions ask. Contains tells LateUpdate whether to spring back. Clamp gives the nearest permitted position, with an optional slack that widens both ends, which covers the coasting overshoot of a tenth of the view. LeadsOut answers the question in OnDrag: is the position already past an edge, and does the step go further out? With these, no function has to compare against the ends itself, and the ends can be private.

I considered having LateUpdate clamp first and compare the result with _scroll, which would save one method. For ordinary values it is equivalent, but it hides the question being asked behind a float comparison, so I prefer Contains. It uses inclusive bounds, which is the exact opposite of the present test, _scroll < min || _scroll > max. A view resting exactly on a limit therefore still counts as being in range and may still coast away from it.

For a known count, content of 500 and a view of 300 give a range of 0 to 200. SetScrollPosition(250) yields 200 now, and Clamp(250) yields 200 too. If the view coasts from 195 at 3000 pixels per second with a frame time of 1/60 s, the raw step reaches 245. The present clamp stops it at 200 plus a tenth of 300, which is 230, and Clamp with a slack of 30 also stops it at 230. At 250, a drag step of 10 is halved to 5 in both versions, while a step of -10 is not halved, because it leads back inside.

The base MaxScroll has a smaller repetition of the same kind: the length past the view is computed once for the unknown count and again for the known one. I compute it once and add a view length when _count is negative. The example in the comment there still holds: content 500 in a view of 300 gives 500 for an unknown count and 200 for a known one.

For the slots I want free functions as well, but Slot is a protected nested type of RecyclingView, so an ordinary function in the unnamed namespace cannot name it. A function template deduces the type and avoids the problem. Passing main and mainSize as separate floats would work too, but then each caller has to pick the right fields in the right order, which is part of what I want to remove. CentreOf gives the centre, and CentringScroll subtracts half the view length from it. The additions and subtractions keep their present order.

The search in AfterScroll is a hand-written minimum loop with a first candidate set up outside it, which is why the distance appears twice. std::min_element with a comparison of distances expresses it directly, and <algorithm> is already included. It returns the first of several equal elements, so the lower index still wins a tie, as the strict d < best does now. It computes two distances per comparison instead of one, which is trivial arithmetic next to laying out every slot. An empty range would be an error, but AfterScroll returns early when there are no slots, and I state the requirement on the helper.

Take two items 100 long with a spacing of 10 in a view of 300, starting at 0 and 110. Their centres are 50 and 160, so with snapping on the limits are -100 and 10 both before and after. At scroll -45 the view's centre is 105, and both items are 55 away. The present loop keeps index 0 because 55 is not less than 55, and std::min_element also returns the first. The snap goal is then -100, the same number that MinScroll returns, and now by the same function.

Some things stay as they are on purpose. The list's MaxScroll keeps its own std::max with MinScroll(), although ScrollRange would correct it anyway, because MaxScroll is public and callers may rely on its value directly. In AfterScroll I keep the target reference, so the warning that it must not be used after UpdateNow remains accurate. The wheel still clamps without slack, so it stops hard at the limits.

No caller should notice anything. Code that compares ScrollPosition() with MinScroll() still works, as does code that calls MovePanelToItemIndex or SetScrollPosition. Useful tests would pin the behaviour rather than the helpers: a position beyond the end is clamped, a drag past an edge moves at half speed, a snapping list with one short item rests at a negative position, and CurSnapNearestItemIndex() prefers the lower index on a tie. Each of these should pass both before and after the change.

@@ -28,6 +28,50 @@
 constexpr float kRestSpeed = 60.0f;
 // How many views a list keeps at most, so a callback that keeps giving views cannot run away.
 constexpr int kMaxUnboundedItems = 100000;
+
+// The positions in which a view may rest, from MinScroll to MaxScroll. The end never lies before
+// the start, as std::clamp requires.
+class ScrollRange {
+public:
+    explicit ScrollRange(const RecyclingView& view)
+        : _min(view.MinScroll()), _max(std::max(_min, view.MaxScroll())) {}
+
+    bool Contains(float position) const { return position >= _min && position <= _max; }
+    // Whether a step of `along` leads further out from a position already past an edge.
+    bool LeadsOut(float position, float along) const {
+        return (position < _min && along < 0.0f) || (position > _max && along > 0.0f);
+    }
+    // The nearest position in the range, which `slack` widens at both ends.
+    float Clamp(float position, float slack = 0.0f) const {
+        return std::clamp(position, _min - slack, _max + slack);
+    }
+
+private:
+    float _min;
+    float _max;
+};
+
+// The slot helpers are templates because RecyclingView keeps its Slot type protected.
+
+// Where the centre of a slot lies along the scrolling axis.
+template <typename Slot> float CentreOf(const Slot& slot) {
+    return slot.main + slot.mainSize * 0.5f;
+}
+
+// The scroll position that brings the centre of a slot to the centre of the view.
+template <typename Slot> float CentringScroll(const Slot& slot, float viewLength) {
+    return CentreOf(slot) - viewLength * 0.5f;
+}
+
+// The index of the slot whose centre is closest to `centre`, the lower one winning a tie. `slots`
+// must not be empty.
+template <typename Slot> int NearestSlot(const std::vector<Slot>& slots, float centre) {
+    const auto nearest =
+        std::min_element(slots.begin(), slots.end(), [centre](const Slot& a, const Slot& b) {
+            return std::fabs(CentreOf(a) - centre) < std::fabs(CentreOf(b) - centre);
+        });
+    return static_cast<int>(nearest - slots.begin());
+}
 
 // Exponential easing that does not depend on the frame rate: with rate 12 and dt 1/60, a distance
 // of 100 shrinks to about 82. Within half a pixel it returns the target itself, so callers may
@@ -177,15 +221,15 @@
 }
 
 float RecyclingView::MaxScroll() const {
+    const float view = ViewLength();
+    const float end = std::max(0.0f, _contentLength - view);
     // With an unknown count one more view length is allowed, so scrolling can reach items not
     // built yet: content 500 in a view of 300 gives 500 instead of 200.
-    if (_count < 0) return std::max(0.0f, _contentLength - ViewLength()) + ViewLength();
-    return std::max(0.0f, _contentLength - ViewLength());
+    return _count < 0 ? end + view : end;
 }
 
 void RecyclingView::SetScrollPosition(float position) {
-    // std::clamp needs its upper bound to be no lower than its lower one, hence the inner max.
-    _scroll = std::clamp(position, MinScroll(), std::max(MinScroll(), MaxScroll()));
+    _scroll = ScrollRange(*this).Clamp(position);
     _velocity = 0.0f;
 }
 
@@ -324,14 +368,12 @@
     // While dragging, OnDrag alone moves the view. Otherwise a position out of range springs back
     // and loses its speed, and one in range coasts, overshooting by at most a tenth of the view.
     if (!_dragging) {
-        const float min = MinScroll();
-        const float max = std::max(min, MaxScroll());
-        if (_scroll < min || _scroll > max) {
+        const ScrollRange range(*this);
+        if (!range.Contains(_scroll)) {
             _velocity = 0.0f;
-            _scroll = Approach(_scroll, std::clamp(_scroll, min, max), kSpringRate, dt);
+            _scroll = Approach(_scroll, range.Clamp(_scroll), kSpringRate, dt);
         } else if (_velocity != 0.0f) {
-            _scroll =
-                std::clamp(_scroll + _velocity * dt, min - ViewLength() * 0.1f, max + ViewLength() * 0.1f);
+            _scroll = range.Clamp(_scroll + _velocity * dt, ViewLength() * 0.1f);
             // After one second 13.5% of the speed is left whatever the frame rate: 1000 becomes
             // 135, and it falls below the rest speed after about 1.4 seconds.
             _velocity *= std::pow(kDecelerationRate, dt);
@@ -357,10 +399,8 @@
 
 void RecyclingView::OnDrag(PointerEventData& data) {
     float along = Along(data.delta);
-    const float min = MinScroll();
-    const float max = std::max(min, MaxScroll());
     // Past an edge the view follows the finger at half speed.
-    if ((_scroll < min && along < 0.0f) || (_scroll > max && along > 0.0f)) along *= 0.5f;
+    if (ScrollRange(*this).LeadsOut(_scroll, along)) along *= 0.5f;
     _scroll += along;
     // The floor keeps a zero frame time from dividing by zero.
     const float dt = std::max(Time::DeltaTime(), 1e-4f);
@@ -375,10 +415,8 @@
 }
 
 void RecyclingView::OnScroll(PointerEventData& data) {
-    const float min = MinScroll();
-    const float max = std::max(min, MaxScroll());
     // The wheel stops hard at the limits, with no elastic overshoot.
-    _scroll = std::clamp(_scroll - (Vertical() ? data.scrollDelta.y : -data.scrollDelta.x), min, max);
+    _scroll = ScrollRange(*this).Clamp(_scroll - (Vertical() ? data.scrollDelta.y : -data.scrollDelta.x));
     _velocity = 0.0f;
 }
 
@@ -410,16 +448,14 @@
 float RecyclingList::MinScroll() const {
     // A snapping list rests with its first item centred.
     if (!_snap || Slots().empty()) return 0.0f;
-    const Slot& first = Slots().front();
     // This can be negative: a first item 100 long at 0 in a view of 300 gives -100, which leaves
     // space before it.
-    return first.main + first.mainSize * 0.5f - ViewLength() * 0.5f;
+    return CentringScroll(Slots().front(), ViewLength());
 }
 
 float RecyclingList::MaxScroll() const {
     if (!_snap || Slots().empty()) return RecyclingView::MaxScroll();
-    const Slot& last = Slots().back();
-    return std::max(MinScroll(), last.main + last.mainSize * 0.5f - ViewLength() * 0.5f);
+    return std::max(MinScroll(), CentringScroll(Slots().back(), ViewLength()));
 }
 
 // The first UpdateNow refreshes the slots after a count change, the second builds the views at the
@@ -452,16 +488,7 @@
         _nearest = -1;
         return;
     }
-    const float centre = ScrollPosition() + ViewLength() * 0.5f;
-    int nearest = 0;
-    float best = std::fabs(slots[0].main + slots[0].mainSize * 0.5f - centre);
-    for (std::size_t i = 1; i < slots.size(); ++i) {
-        const float d = std::fabs(slots[i].main + slots[i].mainSize * 0.5f - centre);
-        if (d < best) {
-            best = d;
-            nearest = static_cast<int>(i);
-        }
-    }
+    const int nearest = NearestSlot(slots, ScrollPosition() + ViewLength() * 0.5f);
     if (nearest != _nearest) {
         _nearest = nearest;
         // The nearest index is recorded even when it has no view, but listeners are told only when
@@ -472,7 +499,7 @@
     if (!_snap || IsDragging() || _settled || std::fabs(Velocity()) > kRestSpeed) return;
     StopMovement();
     const Slot& target = slots[static_cast<std::size_t>(nearest)];
-    const float goal = target.main + target.mainSize * 0.5f - ViewLength() * 0.5f;
+    const float goal = CentringScroll(target, ViewLength());
     const float next = Approach(ScrollPosition(), goal, kSnapRate, dt);
     MoveScroll(next);
     if (next == goal) {
